The held-Enter test looks at the first question only once the key has been let go after 1.5 s. It never shows that any repeat reached the built question, nor which one answered it if one did. The path a repeating key takes, about 25 times a second, should be checked at each repeat, so that a regression there is caught and located.

The test opens the first question, asserts that `CurQuestion` and `CurStep` are both 1, and then calls `enter.holdUntil(1500)`. The next check is in `letGoAndExpectOnlyAFreshEnterAnswers`, after the key has been released. Everything in between is a single step as far as the test is concerned, although the repeat path is the busiest part of the scenario: `HeldKey` sends its first repeat 660 ms after the press and another every 40 ms. A file of tests has no hot path of its own worth speeding up, so the useful work here is to pin down the hot path it drives.

There are two weaknesses. First, the test does not establish its own premise. If `HeldKey` sent no repeats, the marked and unmarked rounds would behave like the round without repeats and still pass. Second, a failure is hard to place. Suppose the repeat at 740 ms answered the step. Today the hold carries on to 1500 ms, the key is released, and only then does the fixture report that `CurStep` is not 1. That could equally be the fault of a later repeat or of the release itself. With a check at each repeat, the same fault stops the round at 740 ms and the message gives that time.

I walk the hold in the key's own rhythm, using `kRepeatDelayMs` and `kRepeatIntervalMs` rather than writing 660 and 40 again. `holdUntil` measures from the press and sends whatever is due up to and including the given time, so calling it once per due time sends the same repeats as one long call. For 1500 ms the due times run from 660 to 1500, which makes 22 repeats in the marked and unmarked rounds. In the round without repeats the count must stay 0 while the clock passes the same times. Comparing `repeatsSent()` with the expected count at each time proves that the marked and unmarked rounds really differ from the round without repeats. I could compare only the total at the end, which is shorter, but it would not say which repeat did the harm.

The count must also be 0 when the walk begins. The assertions just before it show that the question is already up, so a count of 0 there means that every repeat falls on the built question. If somebody shortened the repeat delay below the time the test allows for the build, the test would say so instead of quietly covering less. A last `holdUntil` with the full time keeps the length of the hold right even when it does not end on a repeat.

At each repeat I check that the question is still 1, the step is still 1 and the first question is not done. These are the facts the release check already relies on, so they ask nothing new of the program. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because one wrong repeat would otherwise bring a string of follow-on failures. The release and the fresh Enter are still checked as before.

@@ -13,6 +13,28 @@
 class HomeStart : public PanelFixture {
 protected:
     ~HomeStart() override { startup::resetProgramEnded(); }
+
+    // Holds the key on over the first question, already built, until `ms`
+    // after its press. Each repeat due meanwhile must have been sent (none
+    // with the key repeat off) and must leave the question as it was; the
+    // time of the first one that does not is named.
+    static void holdAndExpectNoRepeatAnswers(testsupport::HeldKey &key,
+                                             testsupport::Repeats repeats, qint64 ms) {
+        using testsupport::HeldKey;
+        // The question was there before the first repeat.
+        ASSERT_EQ(key.repeatsSent(), 0);
+        int due = 0;
+        for (qint64 at = HeldKey::kRepeatDelayMs; at <= ms; at += HeldKey::kRepeatIntervalMs) {
+            key.holdUntil(at);
+            ++due;
+            ASSERT_EQ(key.repeatsSent(), repeats == testsupport::Repeats::None ? 0 : due)
+                << "at " << at << " ms";
+            ASSERT_EQ(S().CurQuestion, 1) << "at " << at << " ms";
+            ASSERT_EQ(S().CurStep, 1) << "at " << at << " ms";
+            ASSERT_FALSE(panel::isDone(S().QuestionStatus[0])) << "at " << at << " ms";
+        }
+        key.holdUntil(ms);
+    }
 };
 
 TEST_F(HomeStart, TheStartButtonPractisesTheFirstUnitThroughThePanel) {
@@ -94,7 +116,7 @@
             ASSERT_TRUE(frm()->visible());
             ASSERT_EQ(S().CurQuestion, 1);
             ASSERT_EQ(S().CurStep, 1);
-            enter.holdUntil(1500);
+            ASSERT_NO_FATAL_FAILURE(holdAndExpectNoRepeatAnswers(enter, repeats, 1500));
             letGoAndExpectOnlyAFreshEnterAnswers(enter);
             ft::unloadAll();
         }
